A program name longer than 31 bytes is cut at exactly 31, even when that falls inside a multi-byte UTF-8 character. The program then keeps a fragment of that character, so the stored name is no longer valid UTF-8, and whatever shows or saves it gets a stray broken symbol at the end.

When a UTF-8 name has to be shortened, the character that does not fit whole should be left out entirely. Names that fit must be stored as they are today. So must long plain ASCII names, and names whose last stored bytes are not a cut UTF-8 character.

renameProgram counts bytes of the given text until it meets the terminator or reaches kNameCapacity - 1, copies that many into the program's name field and terminates it. The field is 32 bytes, so the count stops at 31. setProgramName goes through the same function with curProgram, so both ways of naming a program share one cut. That cut knows only bytes: it takes the first 31, whatever they mean.

For ASCII that is right, because a byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and byte 31 may fall in the middle of one. Take thirty letters "a" followed by "é", which is C3 A9. The present loop counts 31 and stores the thirty letters plus a lone C3. That byte starts a character that never comes, so the stored name is malformed. The user sees a replacement symbol, and a reader that insists on valid UTF-8 may refuse the text.

The fragment does not stay in one place either. copyProgramName and getProgramName hand out the field's bytes as they are, and the bridge restores saved names through renameProgram. The cut is made once, when the name is stored, so that is where it should be made correctly. Repairing the text in the two readers would need the same logic twice, and by then the bytes that followed the cut are gone, so a reader can no longer tell a cut character from an odd last byte.

I therefore separate two questions that the present loop answers as one. The first is how many bytes of a text lie before the terminator, at most 31; all three functions ask it with the same loop, so it becomes nameLength. The second is how many of those bytes a program should store, and only renameProgram asks it; that becomes storedNameLength. The readers use nameLength and return exactly what they return now.

storedNameLength leaves early when nameLength is below 31, since nothing was cut. At 31 it looks at the tail: it steps back from the last byte over continuation bytes, those of the form 10xxxxxx, to the byte that should start the last character. A UTF-8 character has at most three continuation bytes, so the walk stops no earlier than index 27 and cannot run off the front of the text. The lead byte then says how long the character is, and if it ends within the 31 bytes, the full length stands.

If the character would end past byte 31, I do not drop it straight away. Program names carry no encoding mark, and a host may well pass text in an 8-bit code page, where "é" is the single byte E9. That byte is also the lead of a three-byte UTF-8 character. A name of thirty letters plus E9 fits exactly, and judging by the 31 stored bytes alone would take away its last letter. So the function also checks that the missing bytes really follow in the given text as continuation bytes, and shortens the name only then.

With that rule the first example changes as wanted. The last byte is C3 at index 30, its character is two bytes long and ends at 32, and A9 at index 31 is a continuation byte, so the result is 30 and the thirty letters are stored. A four-byte character after 28 letters, say F0 9F 8E B5, today leaves F0 9F 8E at the end of the field. Now the walk goes back to index 28, finds that the character ends at 32, sees B5 in place and stores 28 bytes.

Reading at index 31 or beyond is new, because the present loop never looks past index 30. It happens only when the first 31 bytes end in an unfinished UTF-8 sequence, and it stops at the first byte that is not a continuation byte, which includes the terminator. An ASCII name is never read further than before. The parameter is an ordinary terminated string, so the extra look is within what a caller already has to provide.

Names that are already stored are unaffected when they are set again. Such a name has at most 31 bytes and a terminator after them, so even one that carries an old fragment meets the terminator where a continuation byte would have to be, and keeps its full length. I prefer that to repairing it silently: restoring a state gives back the bytes that were saved. Only a name that is being shortened now is treated differently.

The rule has limits that I accept. It works on single code points, so a letter with a separate combining accent can still lose the accent at the cut, though the result is valid UTF-8. In a code page, a lead-like byte at the cut followed by enough bytes between 80 and BF would be mistaken for a UTF-8 character, and the name would lose up to three bytes. In ordinary text that is a very unlikely sequence. I also leave the text ahead of the cut alone, since validating or converting whole names is a different matter.

The comment above setProgramName speaks of 31 characters, which is only true for single-byte text. It has to say bytes and mention what happens to a character that does not fit. The null check, the range check and the copying with its terminator stay as they are, and the public signatures do not change, so no caller needs attention.

A test should pin down the boundary from both sides. Thirty letters plus a longer tail starting with "é" must give thirty letters, while 29 letters plus "é" fill the 31 bytes exactly and must stay whole. Three-byte and four-byte characters deserve a case at each possible split. Thirty letters plus a lone E9 must keep all 31 bytes, and a long ASCII name must still keep its first 31. Each case can be read back through both copyProgramName and getProgramName.

@@ -27,6 +27,51 @@
 };
 
 constexpr std::size_t kNameCapacity = sizeof(ChorusProgram::name);
+
+// The bytes of a name before its terminator, at most the 31 that a
+// program's field holds besides its own terminator.
+std::size_t nameLength(const char* name) {
+    std::size_t length = 0;
+    while (length < kNameCapacity - 1 && name[length] != '\0') ++length;
+    return length;
+}
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kLongestUtf8Character = 4;
+
+// Whether a byte continues a UTF-8 character (10xxxxxx).
+constexpr bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `byte`, itself
+// included; 0 when no character of several bytes starts with it.
+constexpr std::size_t utf8CharacterLength(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of a given name a program stores: all that fit, less a
+// UTF-8 character that the end of the field would cut in two.  A name
+// carries no mark of its encoding, so a character counts as cut only when
+// the rest of it really follows in the given text: a name in an 8-bit code
+// page keeps a last letter that merely looks like the start of one.  Bytes
+// past the 31st are read only after such a start.
+std::size_t storedNameLength(const char* name) {
+    const std::size_t length = nameLength(name);
+    if (length < kNameCapacity - 1) return length;
+
+    // Back over the continuation bytes to where the last character starts.
+    std::size_t start = length - 1;
+    while (length - start < kLongestUtf8Character && isUtf8Continuation(name[start])) --start;
+
+    const std::size_t end = start + utf8CharacterLength(name[start]);
+    for (std::size_t i = length; i < end; ++i) {
+        if (!isUtf8Continuation(name[i])) return length;
+    }
+    return end > length ? start : length;
+}
 
 }  // namespace
 
@@ -103,14 +148,15 @@
     if (chorusEditor) chorusEditor->programChanged();
 }
 
-// Stores at most 31 characters and the terminator; a null text is ignored.
+// Stores at most 31 bytes and the terminator; a null text is ignored.  Of a
+// longer UTF-8 name, the character that would be cut at the end is left out
+// whole, so that the stored name stays valid UTF-8.
 void ChorusEffect::setProgramName(char* name) { renameProgram(curProgram, name); }
 
 void ChorusEffect::renameProgram(VstInt32 program, const char* name) {
     if (!name || program < 0 || program >= kNumPrograms) return;
     char* field = programs[program].name;
-    std::size_t length = 0;
-    while (length < kNameCapacity - 1 && name[length] != '\0') ++length;
+    const std::size_t length = storedNameLength(name);
     std::memcpy(field, name, length);
     field[length] = '\0';
 }
@@ -122,8 +168,7 @@
         return;
     }
     const char* field = programs[program].name;
-    std::size_t length = 0;
-    while (length < kNameCapacity - 1 && field[length] != '\0') ++length;
+    const std::size_t length = nameLength(field);
     std::memcpy(name, field, length);
     std::memset(name + length, 0, kNameCapacity - length);
 }
@@ -133,8 +178,7 @@
 void ChorusEffect::getProgramName(char* name) {
     if (!name) return;
     const char* field = programs[curProgram].name;
-    std::size_t length = 0;
-    while (length < kNameCapacity - 1 && field[length] != '\0') ++length;
+    const std::size_t length = nameLength(field);
     std::memcpy(name, field, length);
     name[length] = '\0';
 }
